The slide export spells out several of its rules more than once. BeginUpdate states where a screen pixel lands on the slide first as a matrix and then again as min/max arithmetic for the clip rectangle, so a change to one can silently cut away geometry placed by the other. Both polyline outputs carry the same drawing loop, the file error message is built in two places, and the nearest-colour search is written by hand although the colour library offers one. Please state each of these rules once, and keep slides, colours and messages as they are today.

The serious part of this is in BeginUpdate. The flip matrix sends a screen point (x, y) to (x, H - y), or to (W - x, y) when m_upsideDown is set. Further down, the viewport is turned into the clip rectangle by separate arithmetic: first y is turned round for the upright case, then an if block mirrors x and turns y back for the upside-down case. These are two descriptions of one mapping, and only careful reading shows that they agree.

If they ever stop agreeing, the failure is quiet. The geometry goes through the matrix and is then cut to the rectangle, so a rectangle mirrored differently from the matrix removes lines that belong on the slide. No error is raised, and Save still returns true with a slide that is partly or wholly empty. The command-line plot tool only looks at that return value, so it would not notice either.

I therefore want one object that owns the mapping and answers both questions. Each axis needs only a scale and an offset: upright, x has scale 1 and offset 0 while y has scale -1 and offset H; upside down, x has scale -1 and offset W while y has scale 1 and offset 0. SlideFrame keeps these four numbers. Its matrix() builds the translation and scaling from them, and its clipRect() sends the viewport's corners through the same numbers.

Take a slide of 200 by 100 with a viewport from x 20 to 50 and y 10 to 40 on the screen. The present lines give x 20 to 50 and y 60 to 90 upright. Upside down, they turn that into x 150 to 180 and y 10 to 40. Under the new lines the upright corners (20, 10) and (50, 40) land at (20, 90) and (50, 60), and sorting them gives the same x 20 to 50 and y 60 to 90. Upside down they land at (180, 10) and (150, 40), which again sorts to x 150 to 180 and y 10 to 40.

The sorting has to come after the mapping, because either axis may be reversed by it. Doing it there also covers a viewport whose corners arrive in the other order, which the present code handles by taking minima and maxima before it maps. As each axis is only shifted and possibly negated, both orders of work lead to the same limits.

Rounding and clamping stay as they are: each limit goes through toSlideCoordinate and is then held between 0 and the side minus one. Without a view the rectangle starts as the whole slide, 0 to 200 by 0 to 100, and still ends as 0 to 199 by 0 to 99. The four nearly identical clamp lines become one small helper that takes the value and the side, so the rule that the last pixel is one less than the side is written once.

There is one numeric subtlety. Upside down, the present code computes height - (height - y), while the new code uses y itself. For whole pixels and ordinary fractions these are equal. For an awkward fraction they can differ in the last bits, which could matter only if the value lay that close to a half pixel. I accept this, because the direct value is also the one the matrix uses.

SlideFrame takes the screen height separately from the slide's height. The present code flips with drawInfo.GetOutputHeight() but clamps with m_slideHeight, and although the two are probably equal for a slide export, treating them as one would be an assumption I have no need to make. The object is built afresh in each BeginUpdate, since the output height comes with drawInfo. It is a local value, so the context gets no new state that could go stale.

I considered transforming the viewport corners with the matrix itself. That would also give a single source, but it would take points through three dimensions to reach a rectangle. Four plain numbers are easier to check by eye, and they make it obvious that an axis-aligned rectangle stays axis-aligned.

The two polylineOut forms differ only in how they find point i: one reads vertexList[i], the other goes through vertexIndexList into the shared vertices. Everything else is repeated, including the single-point case and the loop over neighbouring pairs. A small template, writePolyline, can take the lookup as a callable and do the rest. Four points still give three segments, the line is still not closed, and one point still goes to writeClippedPoint. Both callers return early when numPoints is below 1, so the template may read point 0 without a test of its own.

Dropping the depth is a rule of its own, and it too is written out at every use. A helper that makes the flat point from a 3D one serves both polyline forms and triangleOut. The triangle still passes its three corners in the order of vertexIndices.

For true colours, SlideColorIndex walks entries 1 to 255 of the dark palette and keeps the smallest squared distance, with the lowest index winning a tie. The header that supplies odcmAcadDarkPalette also declares odcmNearestColorIndex, documented with the same range, the same distance and the same tie rule. Calling it with the same palette keeps the results: pure red still gives 1. The branches for indexed colours and for other kinds of colour come earlier and are unaffected.

The message for a file that cannot be written is composed in BeginDeviceUpdate and again in EndDeviceUpdate, with the same text and arguments. One function can build it from the file name and the file. The order of events matters here: both places must keep asking for the text before the file is reset, and in EndDeviceUpdate before cancelWriting as well. The check for an interrupted update stays in front of it, so an interruption is still not reported as a write error.

Tests should hold the outcome, not the helpers. A slide drawn upright and again at 180 degrees, with a viewport that covers only a part off the centre, would show that lines inside the viewport survive and lines outside do not, at the positions worked out above. An indexed polyline and a point-list polyline with the same vertices should produce the same records, and a single point should still give a point. For the colours, pure red and one colour between two palette entries are enough to pin down the library call.

@@ -3,8 +3,10 @@
  * sizes the slide from the job's paper and starts the drawing; BeginDeviceUpdate opens the file
  * and writes the header, and EndDeviceUpdate writes the end record and commits the file. In
  * between, the draw contexts share the device's writer: they turn geometry into slide pixels with
- * y upward, clip it to the view and put out a colour before the shapes that use it. The outcome
- * travels back to Save in m_written and m_error, since the update functions return nothing.
+ * y upward, clip it to the view and put out a colour before the shapes that use it. SlideFrame
+ * holds the one rule for where a screen pixel lands on the slide, for the geometry and the clip
+ * rectangle alike. The outcome travels back to Save in m_written and m_error, since the update
+ * functions return nothing.
  */
 #include "KvExportSLDDevice.h"
 
@@ -34,6 +36,111 @@
 {
     return QCoreApplication::translate("CKvExport", text);
 }
+
+// The message for a slide file that cannot be opened, written or committed. The reason comes from
+// the file itself, so this has to be called before the file is cancelled or let go.
+QString fileErrorText(const QString& fileName, KvSafeFile::File& file)
+{
+    return tr("The slide file %1 cannot be written: %2").arg(fileName, file.errorText());
+}
+
+// A part of the slide in slide pixels, y upward, with both corners belonging to it.
+struct SlideRect
+{
+    OdGePoint2d lowerLeft;
+    OdGePoint2d upperRight;
+};
+
+// Where the screen's pixels land on the slide. Screen y grows downward, slide y upward: a screen
+// point (x, y) lands at (x, H - y); on a slide turned upside down at (W - x, y). On a slide of 200
+// by 100 the screen point (30, 10) lands at (30, 90), or at (170, 10) when upside down.
+//
+// The matrix for the geometry and the rectangle that clips it both come from the same scales and
+// offsets, so the two cannot disagree.
+class SlideFrame
+{
+public:
+    // The screen height is the output height of the view that is drawn.
+    SlideFrame(int slideWidth, int slideHeight, double screenHeight, bool upsideDown)
+        : m_slideWidth(slideWidth), m_slideHeight(slideHeight)
+    {
+        if (upsideDown)
+        {
+            // The half turn undoes the y flip, so only x is mirrored.
+            m_scaleX = -1.0;
+            m_offsetX = slideWidth;
+        }
+        else
+        {
+            m_scaleY = -1.0;
+            m_offsetY = screenHeight;
+        }
+    }
+
+    OdGeMatrix3d matrix() const
+    {
+        return OdGeMatrix3d::translation(OdGeVector3d(m_offsetX, m_offsetY, 0.0)) *
+               OdGeMatrix3d::scaling(OdGeVector3d(m_scaleX, m_scaleY, 1.0));
+    }
+
+    // The whole slide pixels that a viewport in screen pixels covers, kept within the slide. The
+    // viewport's corners may come in either order and the mapping may turn an axis round, so the
+    // smaller and larger values are picked out after it.
+    SlideRect clipRect(const OdGsDCRectDouble& viewport) const
+    {
+        const OdGePoint2d a = toSlide(viewport.m_min.x, viewport.m_min.y);
+        const OdGePoint2d b = toSlide(viewport.m_max.x, viewport.m_max.y);
+        return {OdGePoint2d(pixelWithin(std::min(a.x, b.x), m_slideWidth),
+                            pixelWithin(std::min(a.y, b.y), m_slideHeight)),
+                OdGePoint2d(pixelWithin(std::max(a.x, b.x), m_slideWidth),
+                            pixelWithin(std::max(a.y, b.y), m_slideHeight))};
+    }
+
+private:
+    OdGePoint2d toSlide(double x, double y) const
+    {
+        return OdGePoint2d(m_scaleX * x + m_offsetX, m_scaleY * y + m_offsetY);
+    }
+
+    // Pixels count from 0, so a side of 200 ends at 199. The upper limit is never below 0, as
+    // std::clamp demands, because Save refuses a side under one pixel.
+    static double pixelWithin(double value, int side)
+    {
+        return std::clamp(static_cast<double>(CKvSlideWriter::toSlideCoordinate(value)), 0.0, side - 1.0);
+    }
+
+    int m_slideWidth;
+    int m_slideHeight;
+    double m_scaleX = 1.0;
+    double m_scaleY = 1.0;
+    double m_offsetX = 0.0;
+    double m_offsetY = 0.0;
+};
+
+// Depth is dropped, as the slide is flat.
+OdGePoint2d flatPoint(const OdGePoint3d& point)
+{
+    return OdGePoint2d(point.x, point.y);
+}
+
+// Writes a polyline of at least one point; pointAt gives the flat point of an index from 0 on.
+// Four points give three segments; the line is not closed back to its first point.
+template <class PointAt>
+void writePolyline(CKvSlideWriter& writer, const CLiangBarsky2d& clip, OdInt32 numPoints, PointAt pointAt)
+{
+    OdGePoint2d from = pointAt(0);
+    if (numPoints == 1)
+    {
+        writer.writeClippedPoint(clip, from);
+        return;
+    }
+    for (OdInt32 i = 1; i < numPoints; ++i)
+    {
+        const OdGePoint2d to = pointAt(i);
+        writer.writeClippedSegment(clip, from, to);
+        from = to;
+    }
+}
 } // namespace
 
 // --- draw context -----------------------------------------------------------------------------
@@ -53,17 +160,10 @@
 
 void CKvExportSLDViewDrawContext::BeginUpdate(const CKvViewDrawInfo& drawInfo)
 {
-    // Screen y grows downward, slide y upward: a screen point (x, y) lands at (x, H - y);
-    // on a slide turned upside down at (W - x, y).
     CKvView* view = drawInfo.GetView();
-    // On a slide of 200 by 100 the screen point (30, 10) lands at (30, 90), or at (170, 10) when
-    // upside down. The half turn undoes the y flip, so only x is mirrored in that case.
-    const double height = drawInfo.GetOutputHeight();
-    const OdGeMatrix3d flip =
-        m_upsideDown ? OdGeMatrix3d::translation(OdGeVector3d(m_slideWidth, 0.0, 0.0)) *
-                           OdGeMatrix3d::scaling(OdGeVector3d(-1.0, 1.0, 1.0))
-                     : OdGeMatrix3d::translation(OdGeVector3d(0.0, height, 0.0)) *
-                           OdGeMatrix3d::scaling(OdGeVector3d(1.0, -1.0, 1.0));
+    // Gives both the matrix for the geometry and, below, the rectangle that clips it.
+    const SlideFrame frame(m_slideWidth, m_slideHeight, drawInfo.GetOutputHeight(), m_upsideDown);
+    const OdGeMatrix3d flip = frame.matrix();
     // Read from right to left: eye to screen, then the flip, then the inverse of the view's
     // correction matrix. It has to be stored before the base class begins its update with the same
     // drawInfo.
@@ -78,38 +178,18 @@
     // Without a view the rectangle stays the whole slide.
     if (view)
         view->getViewport(viewport);
-    // The viewport's corners may come in either order, so the smaller and larger values are picked
-    // out first.
-    double minX = std::min(viewport.m_min.x, viewport.m_max.x);
-    double maxX = std::max(viewport.m_min.x, viewport.m_max.x);
-    // The viewport is in screen pixels (y downward), the geometry in slide pixels (y upward).
-    double minY = height - std::max(viewport.m_min.y, viewport.m_max.y);
-    // At a height of 100, a viewport from y 10 to 40 on the screen covers 60 to 90 on the slide.
-    double maxY = height - std::min(viewport.m_min.y, viewport.m_max.y);
-    if (m_upsideDown)
-    {
-        // The old minima are kept because they are overwritten before the new maxima are worked
-        // out. At a width of 200, x from 20 to 50 becomes 150 to 180; at a height of 100, y from
-        // 60 to 90 becomes 10 to 40.
-        const double x0 = minX, y0 = minY;
-        minX = m_slideWidth - maxX;
-        maxX = m_slideWidth - x0;
-        minY = height - maxY;
-        maxY = height - y0;
-    }
-    // Pixels count from 0, so a slide 200 wide ends at 199. The upper limits are never below 0, as
-    // std::clamp demands, because Save refuses a side under one pixel.
-    minX = std::clamp(static_cast<double>(CKvSlideWriter::toSlideCoordinate(minX)), 0.0, m_slideWidth - 1.0);
-    maxX = std::clamp(static_cast<double>(CKvSlideWriter::toSlideCoordinate(maxX)), 0.0, m_slideWidth - 1.0);
-    minY = std::clamp(static_cast<double>(CKvSlideWriter::toSlideCoordinate(minY)), 0.0, m_slideHeight - 1.0);
-    maxY = std::clamp(static_cast<double>(CKvSlideWriter::toSlideCoordinate(maxY)), 0.0, m_slideHeight - 1.0);
+    // The viewport is in screen pixels (y downward), the geometry in slide pixels (y upward). On a
+    // slide of 200 by 100 a viewport of x 20 to 50 and y 10 to 40 covers x 20 to 50 and y 60 to 90,
+    // or x 150 to 180 and y 10 to 40 when upside down.
+    const SlideRect visible = frame.clipRect(viewport);
     // Made once and reused; the rectangle is set anew for each update. Until then prepareOutput
     // finds no clipper and lets nothing through.
     if (!m_clipper)
         m_clipper = new CKvDCRectClipper;
-    m_clipper->m_rect = OdGsDCRect(static_cast<long>(minX), static_cast<long>(maxX), static_cast<long>(minY),
-                                   static_cast<long>(maxY));
-    m_clipper->m_clipper.set(OdGePoint2d(minX, minY), OdGePoint2d(maxX, maxY));
+    m_clipper->m_rect =
+        OdGsDCRect(static_cast<long>(visible.lowerLeft.x), static_cast<long>(visible.upperRight.x),
+                   static_cast<long>(visible.lowerLeft.y), static_cast<long>(visible.upperRight.y));
+    m_clipper->m_clipper.set(visible.lowerLeft, visible.upperRight);
 
     KvQtPainterUtils::SetClip(view, this, nullptr, kClipModes);
 }
@@ -131,26 +211,9 @@
         return color.colorIndex();
     if (!color.isByColor())
         return OdCmEntityColor::kACIforeground;
-    // The closest standard colour; the slide's background is black.
-    const ODCOLORREF* palette = odcmAcadDarkPalette();
-    int best = OdCmEntityColor::kACIforeground;
-    long bestDistance = -1;
-    // Starts at 1 because index 0 means ByBlock and is no colour. Squared distances are enough for
-    // comparing: red 5 off and green 5 off give 50. The strict comparison keeps the lowest index
-    // on a tie, so pure red gives 1 and not 10.
-    for (int i = 1; i < 256; ++i)
-    {
-        const long dr = long(ODGETRED(palette[i])) - color.red();
-        const long dg = long(ODGETGREEN(palette[i])) - color.green();
-        const long db = long(ODGETBLUE(palette[i])) - color.blue();
-        const long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance)
-        {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The closest standard colour; the slide's background is black. The search leaves out index 0,
+    // which means ByBlock, and takes the lowest index on a tie, so pure red gives 1 and not 10.
+    return odcmNearestColorIndex(ODRGB(color.red(), color.green(), color.blue()), odcmAcadDarkPalette());
 }
 
 // Puts the current colour into the slide, where it holds for the shapes written after it.
@@ -189,17 +252,8 @@
     // either.
     if (numPoints < 1 || !vertexList || !prepareOutput())
         return;
-    const CLiangBarsky2d& clip = m_clipper->m_clipper;
-    if (numPoints == 1)
-    {
-        m_writer->writeClippedPoint(clip, OdGePoint2d(vertexList[0].x, vertexList[0].y));
-        return;
-    }
-    // Four points give three segments; the line is not closed back to its first point. Depth is
-    // dropped, as the slide is flat.
-    for (OdInt32 i = 0; i + 1 < numPoints; ++i)
-        m_writer->writeClippedSegment(clip, OdGePoint2d(vertexList[i].x, vertexList[i].y),
-                                      OdGePoint2d(vertexList[i + 1].x, vertexList[i + 1].y));
+    writePolyline(*m_writer, m_clipper->m_clipper, numPoints,
+                  [vertexList](OdInt32 i) { return flatPoint(vertexList[i]); });
 }
 
 void CKvExportSLDViewDrawContext::polylineOut(OdInt32 numPoints, const OdInt32* vertexIndexList)
@@ -209,19 +263,8 @@
     // Here the points are given as indices into the shared vertex list: 4, 7, 9 draws the segments
     // 4 to 7 and 7 to 9.
     const OdGePoint3d* vertices = vertexDataList();
-    const CLiangBarsky2d& clip = m_clipper->m_clipper;
-    if (numPoints == 1)
-    {
-        const OdGePoint3d& p = vertices[vertexIndexList[0]];
-        m_writer->writeClippedPoint(clip, OdGePoint2d(p.x, p.y));
-        return;
-    }
-    for (OdInt32 i = 0; i + 1 < numPoints; ++i)
-    {
-        const OdGePoint3d& a = vertices[vertexIndexList[i]];
-        const OdGePoint3d& b = vertices[vertexIndexList[i + 1]];
-        m_writer->writeClippedSegment(clip, OdGePoint2d(a.x, a.y), OdGePoint2d(b.x, b.y));
-    }
+    writePolyline(*m_writer, m_clipper->m_clipper, numPoints,
+                  [vertices, vertexIndexList](OdInt32 i) { return flatPoint(vertices[vertexIndexList[i]]); });
 }
 
 // Takes three indices into the shared vertex list. The normal is not used, so the triangle gets
@@ -231,11 +274,9 @@
     if (!vertexIndices || !prepareOutput())
         return;
     const OdGePoint3d* vertices = vertexDataList();
-    const OdGePoint3d& a = vertices[vertexIndices[0]];
-    const OdGePoint3d& b = vertices[vertexIndices[1]];
-    const OdGePoint3d& c = vertices[vertexIndices[2]];
-    m_writer->writeClippedTriangle(m_clipper->m_clipper, OdGePoint2d(a.x, a.y), OdGePoint2d(b.x, b.y),
-                                   OdGePoint2d(c.x, c.y));
+    m_writer->writeClippedTriangle(m_clipper->m_clipper, flatPoint(vertices[vertexIndices[0]]),
+                                   flatPoint(vertices[vertexIndices[1]]),
+                                   flatPoint(vertices[vertexIndices[2]]));
 }
 
 // --- device -----------------------------------------------------------------------------------
@@ -267,8 +308,7 @@
     m_file.reset(new KvSafeFile::File(m_fileName.toQString()));
     if (!m_file->open())
     {
-        m_error =
-            tr("The slide file %1 cannot be written: %2").arg(m_fileName.toQString(), m_file->errorText());
+        m_error = fileErrorText(m_fileName.toQString(), *m_file);
         // A null file tells EndDeviceUpdate that there is nothing to finish, and the reason stays
         // in m_error for Save.
         m_file.reset();
@@ -301,8 +341,7 @@
         // An interruption is not reported as a write error. The file's error text is read before
         // cancelWriting and before the file is let go.
         if (!IsUpdateInterrupted())
-            m_error = tr("The slide file %1 cannot be written: %2")
-                          .arg(m_fileName.toQString(), m_file->errorText());
+            m_error = fileErrorText(m_fileName.toQString(), *m_file);
         m_file->cancelWriting();
     }
     m_file.reset();
